The opening tests check a new game against the rules of the state, but not against the general file it came from. A free general in the wrong city, or a child with no father in the file, would pass unnoticed if the state is otherwise consistent. A failing random run reports only its number, so nobody can tell what sort of file caused it. The hand-written refusals use position arithmetic and go far past the limits, with 111 sons or 111 free generals. Please tie accepted games to their files, describe failing runs, and cover the first count that does not fit.

The random test writes a general file, starts a game from it, and reports a failure for each sentence that Start puts into broken. Those sentences describe the state alone. The values that went into the file are passed straight to WriteValues as a temporary, so by the time the game has been accepted the test has only the written file left to compare it with.

That leaves a real hole. Suppose the set-up puts general 150 among the free generals of city 1 although the file gives him home city 2. He is in exactly one list and the counts are right, so the state can be consistent while the game contradicts its scenario. The same holds for a general listed as a child whose father field is 0, or one listed as waiting whose year is 0.

The rules I can check safely are the ones the program states about these lists. A new game places a general with his lord, free in his home city, waiting, or as a child. So a free general of city c must have c as his home in the file, a waiting general must have a year other than 0, and a child must have a father other than 0. For the lords, the refusals already in the table show that a lord's general must have status 1, so the general in KunBu for each lord must have "1" in the file.

I check these in one direction only, from the list back to the file. The other direction would ask, for instance, that everyone with a father is among the children. That needs the order in which the set-up decides between serving, waiting and being a child, and a random file can also give a lord a father. That precedence still has to be checked elsewhere, and a test that guesses it could fail on a correct program.

Misplaced therefore returns sentences, in the same way as the broken rules are collected, and the test adds a failure for each. I keep it apart from Start because Start does not know the values and the refusal test has no accepted game to compare. The comparison reads the strings that were written, which is exact here because the random values come from std::to_string and so have one spelling each.

To look up a value I need its place in the file. The refusal table already does this by hand: 80 * kFields + 1 is the status of general 81, and 89 * kFields + 8 is the father of general 90. The reader has to add one to the factor of kFields mentally and know which number is which field. I name the four fields that matter and let At turn a general and a field into an index from 0.

The arithmetic stays equivalent. The present position 80 * 18 + 1 is 1441, and values.at(p - 1) touches index 1440. At(81, kMibun) gives 80 * 18 + 1 - 1, which is also 1440. For the father of general 90 the present position is 1610 and the index 1609, and At(90, kChichi) gives 1609 too.

The table also has an awkward range field. When it is 0 the value goes to one general, otherwise to every general up to that number, and the same end applies to all values of the case. This can express a file in which one group gets a father and the next group does not only by letting a later value overwrite an earlier one. A change with its own first and last general says both things directly, and the loop that applies it becomes two plain loops without the ternary or the division by kFields. The four present cases keep their values and their expected texts.

The limits are what make the new form worthwhile. The list of children has room for 100 and the list of free generals in a city for 50, while the present cases use 111 in both. A loader that compared against 110 by mistake would still refuse both files, yet let through a game whose list cannot hold its generals. The first counts that do not fit are 101 and 51, so those are the ones to pin down.

For 101 sons, generals 90 to 190 get father 1. Generals 191 to 200 must not keep whatever the scenario gives them, because some of them may have fathers and would raise the count. I set them free in city 5 with father 0 and year 0. The existing case of 111 free generals expects exactly 111 for city 5 from generals 90 to 200, so nobody else counts there, and these ten stay well within the room for 50.

For 51 free generals, 90 to 140 come from city 5 with no father and no year, and 141 to 200 get father 1. That makes 60 sons, below the limit of 100, so the city is the fault that should be named. Both expected messages follow the wording of the 111 cases with the new number. A static_assert on kKobushoBound and kZaiyaBound ties the literals to the bounds, so if a bound changes, the table asks for attention at compile time.

I leave out the matching claim that exactly 100 or 50 is accepted. The lists have room for that many, but whether the loader accepts such a file depends on its own comparison, which still has to be checked. The refusals one past the room rest on firmer ground, since a list cannot hold more than its bound.

The last part is the failure text. Today a broken rule in run 37 is reported as "run 37: " followed by the rule, and all runs share one generator, so run 37 cannot be drawn alone. Giving every run its own seed would fix that, but it would change all 80 files and with them the counts of accepted and refused runs that the test relies on. I keep the sequence of draws as it is and have RandomGenerals return its leanings with the values. The report can then say, for example, "run 37, lords of status 1, 60 % with a father, 0 % waiting, 2 home cities".

SCOPED_TRACE is the right carrier for that text. It is set before the file is written and covers the rest of the iteration, so the check on a refused file's message gets the description as well as the broken rules and the misplaced generals. The run number then no longer has to be built into each ADD_FAILURE. The comments at the top of the file and above the refusal table need a few more words, since the tests now compare with the file and the table holds cases the random test did not find.

@@ -1,5 +1,6 @@
 // The scenario's values taken together: whatever general file the loader accepts, the new game
-// it gives keeps every rule of the state; the files it refuses are told why.
+// it gives keeps every rule of the state and places the generals as their values say; the files
+// it refuses are told why.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
 
 constexpr int kFields = 18;
 
+// The fields of a general the tests look at, by their position from 1 in his part of the file.
+enum Field : std::size_t { kMibun = 1, kShusshin = 7, kChichi = 8, kToujou = 16 };
+
+// Where a field of general g stands among all the values of the file, from 0.
+std::size_t At(int g, Field field) { return std::size_t(g - 1) * kFields + field - 1; }
+
 class Opening : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +33,25 @@
     Launch().seed = 5;
   }
   void TearDown() override { Launch().seed.reset(); }
+
+  // The generals whose place in the new game contradicts their values in the file it came from.
+  static std::vector<std::string> Misplaced(const std::vector<std::string>& values) {
+    std::vector<std::string> wrong;
+    auto check = [&](bool right, int g, const char* what) {
+      if (!right) wrong.push_back("general " + std::to_string(g) + " " + what);
+    };
+    for (int k = 1; k <= kKunLast; ++k)
+      check(values.at(At(F.KunBu[k], kMibun)) == "1", F.KunBu[k], "is a lord of another status");
+    for (int c = 1; c <= kToshiLast; ++c)
+      for (int p = 1; p <= F.ZaiyaSuu[c]; ++p)
+        check(values.at(At(F.Zaiya[p][c], kShusshin)) == std::to_string(c), F.Zaiya[p][c],
+              "is free away from his home city");
+    for (int p = 1; p <= F.TaikiSuu; ++p)
+      check(values.at(At(F.Taiki[p], kToujou)) != "0", F.Taiki[p], "waits without a year");
+    for (int p = 1; p <= F.KobushoSuu; ++p)
+      check(values.at(At(F.Kobusho[p], kChichi)) != "0", F.Kobusho[p], "is a child of no one");
+    return wrong;
+  }
 
   // Sets up a new game as the program does; on success, the broken rules (none, it is hoped).
   static bool Start(std::string& error, std::vector<std::string>& broken) {
@@ -47,10 +73,16 @@
   }
 };
 
+// The values of a random general file, and the leanings they were drawn with.
+struct RandomFile {
+  std::vector<std::string> values;
+  std::string leanings;
+};
+
 // The general file with every value drawn inside its field's range. The draws lean towards the
 // edges the rules between fields care about: lords of another status, many sons, many generals
 // from one city.
-std::vector<std::string> RandomGenerals(std::mt19937_64& rng) {
+RandomFile RandomGenerals(std::mt19937_64& rng) {
   auto pick = [&](std::int64_t lo, std::int64_t hi) {
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
   };
@@ -76,7 +108,10 @@
     };
     for (std::int64_t x : v) values.push_back(std::to_string(x));
   }
-  return values;
+  const std::string lordsDrawn = lordsStayLords ? "lords of status 1" : "lords of any status";
+  return {values, lordsDrawn + ", " + std::to_string(sonPercent) + " % with a father, " +
+                      std::to_string(waitPercent) + " % waiting, " + std::to_string(homeCities) +
+                      " home cities"};
 }
 
 TEST_F(Opening, AnyGeneralFileTheLoaderAcceptsGivesAGameThatKeepsTheRules) {
@@ -84,7 +119,9 @@
   int accepted = 0, refused = 0;
   for (int run = 0; run < 80; ++run) {
     ScenarioCopy copy;
-    copy.WriteValues("dat2/BS1.dat", RandomGenerals(rng), ",");
+    const RandomFile file = RandomGenerals(rng);
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + file.leanings);
+    copy.WriteValues("dat2/BS1.dat", file.values, ",");
     std::string error;
     std::vector<std::string> broken;
     if (!Start(error, broken)) {
@@ -93,36 +130,50 @@
       continue;
     }
     ++accepted;
-    for (const std::string& rule : broken) ADD_FAILURE() << "run " << run << ": " << rule;
+    for (const std::string& rule : broken) ADD_FAILURE() << rule;
+    for (const std::string& general : Misplaced(file.values)) ADD_FAILURE() << general;
   }
   // Both sides of the line were tried.
   EXPECT_GT(accepted, 10);
   EXPECT_GT(refused, 10);
 }
 
-// Files whose every value is in range but which would break the game, as found by the test above.
+// Files whose every value is in range but which would break the game: those found by the test
+// above, and the lists of children and of free generals filled one past their room.
 TEST_F(Opening, ValuesThatBreakTheGameTogetherAreRefused) {
+  static_assert(kKobushoBound == 100 && kZaiyaBound == 50, "101 and 51 below are one past these");
+  // One value for the same field of the generals from first to last.
+  struct Change {
+    int first, last;
+    Field field;
+    const char* value;
+  };
   const struct {
     const char* what;
-    std::vector<std::pair<std::size_t, const char*>> values;  // (position from 1, value)
-    int range;  // the same value for every 18th position from .first to this, when not 0
+    std::vector<Change> changes;
     const char* fault;
   } cases[] = {
-      {"lord 1 of status 2", {{1, "2"}}, 0, "general 1 is lord 1 but has status 2"},
-      {"lord 15 a strategist", {{80 * kFields + 1, "5"}}, 0, "general 81 is lord 15"},
-      {"111 sons", {{89 * kFields + 8, "1"}}, 200, "111 generals have a father"},
+      {"lord 1 of status 2", {{1, 1, kMibun, "2"}}, "general 1 is lord 1 but has status 2"},
+      {"lord 15 a strategist", {{81, 81, kMibun, "5"}}, "general 81 is lord 15"},
+      {"111 sons", {{90, 200, kChichi, "1"}}, "111 generals have a father"},
+      {"101 sons, the other ten free",
+       {{90, 190, kChichi, "1"},
+        {191, 200, kShusshin, "5"}, {191, 200, kChichi, "0"}, {191, 200, kToujou, "0"}},
+       "101 generals have a father"},
       {"111 free generals from one city",
-       {{89 * kFields + 7, "5"}, {89 * kFields + 8, "0"}, {89 * kFields + 16, "0"}}, 200,
+       {{90, 200, kShusshin, "5"}, {90, 200, kChichi, "0"}, {90, 200, kToujou, "0"}},
        "111 free generals come from city 5"},
+      {"51 free generals from one city, the other sixty sons",
+       {{90, 140, kShusshin, "5"}, {90, 140, kChichi, "0"}, {90, 140, kToujou, "0"},
+        {141, 200, kChichi, "1"}},
+       "51 free generals come from city 5"},
   };
   for (const auto& c : cases) {
     ScenarioCopy copy;
     std::vector<std::string> values = copy.Values("dat2/BS1.dat");
-    for (const auto& [position, value] : c.values) {
-      const int last = c.range == 0 ? int((position - 1) / kFields) + 1 : c.range;
-      for (std::size_t p = position; int((p - 1) / kFields) + 1 <= last; p += kFields)
-        values.at(p - 1) = value;
-    }
+    for (const Change& change : c.changes)
+      for (int g = change.first; g <= change.last; ++g)
+        values.at(At(g, change.field)) = change.value;
     copy.WriteValues("dat2/BS1.dat", values, ",");
     std::string error;
     std::vector<std::string> broken;
